When the program-file fuzz target finds a broken rule, it just aborts. Whoever picks up the crash cannot tell an oversized module from a wrong exit status without a debugger, and does not learn what the program had printed. It also accepts any exit with status 1, even a silent one, although a rejected file is supposed to produce a message. Each of these failures should say on standard error what went wrong, during which part of the reading, and what the program printed. An exit with status 1 and no message should count as a failure.

The target has two checks of its own, and both end in a bare `std::abort()`. One fires when `moduleBytes` is larger than `resources::kModuleAreaSize`, the other when `platform::ProcessExit` carries a status other than 1. The abort gives a stack trace at best, so the values that broke the rule, `moduleBytes` or `exit.status`, are lost unless someone replays the input under a debugger.

There is also a gap in what is checked. The catch block looks only at the status, so a reader that exits with status 1 without printing anything passes as a proper rejection. `ResourceStream` promises that a failed read stops the program with a message naming the file and what was being read. The target cannot notice a breach of that promise, because its settings have `mirrorConsole` set to false and the program's output never reaches the host side.

The platform already has the right way to observe the output. `HostHooks` has `onConsoleOutput` and `onErrorOutput`, and both receive text when `mirrorConsole` is on. I collect both into one string, `ProgramOutput::text`, because the rule is that the user gets a message, not which of the two handles carries it. Reading the emulated text screen would be the alternative, but that mixes the message with whatever else is on the screen. Turning the mirror on does not make the fuzzer noisy: the hooks only append to the string, and nothing is printed unless a rule breaks.

The lifetime of the hooks needs care. `powerCycle` leaves the machine as a newly made one, without hooks, so setting them once when `Blocks` is built would cover only the first input. I therefore call `setHostHooks` at the start of each run and clear the text just before it, so that a message from an earlier input cannot satisfy the check for the current one. The machine does not own the hooks, so `output` is declared before `machine` and outlives it on destruction.

For the report I use one helper, `StopFuzzing`, which writes a line to `stderr` and then aborts. The abort has to stay, because that is how libFuzzer learns that the input is a finding. The line also names the part of the reading, held in a local `part` that starts as the resources and changes just before `ReadLogoPicture`. Two parts are enough, since they match the two calls that read from the stream. The strings for the report are built only on the failing branches, so a passing input pays for no formatting.

Take a run in which the readers exit with status 3 while reading the resources. Today the target aborts without a word. With the new lines it first prints that the program exits with status 3 while reading the resources, followed by the program's own text in quotes, and then aborts. If a run exits with status 1 and prints nothing, today's code carries on to the power cycle as if all were well, whereas the new code reports an exit with status 1 and no message.

An empty input should still pass. The first read from the stream cannot be satisfied, so by its contract the program prints a message and, as the present check already expects, exits with status 1. The text is then not empty and neither condition fires. A file that reads through to the end throws no `ProcessExit`, so the new message check does not apply to it.

I require only that some text arrives, not that it has a particular wording or comes in a single call. One message may well be handed over in several pieces, so counting hook calls would test the delivery and not the reader. Worth confirming by replay are an empty input and a truncated file, which should both pass, and a temporary silent exit in a reader, which should now stop the fuzzer with the new line.

@@ -10,14 +10,18 @@
 // counts that as no leak, and runs the input only once).
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "display/display.h"
 #include "formats/stm_module.h"
+#include "platform/host_hooks.h"
 #include "platform/machine.h"
 #include "platform/memory_folder.h"
 #include "resources/bitmap_set.h"
@@ -28,6 +32,23 @@
 
 using namespace tar;
 
+// What the program prints in one run, on the console or its standard error.
+struct ProgramOutput final : platform::HostHooks {
+  std::string text;
+
+  void onConsoleOutput(std::string_view utf8) override { text += utf8; }
+  void onErrorOutput(std::string_view utf8) override { text += utf8; }
+};
+
+// A rule is broken: says which one, during which part of the reading and what
+// the program had printed, then aborts, which libFuzzer takes as a finding.
+[[noreturn]] void StopFuzzing(const std::string& problem, const char* part,
+                              const ProgramOutput& output) {
+  std::fprintf(stderr, "fuzz_program_file: %s, while reading %s; the program printed \"%s\"\n",
+               problem.c_str(), part, output.text.c_str());
+  std::abort();
+}
+
 struct Blocks {
   std::vector<std::uint8_t> stashA = std::vector<std::uint8_t>(resources::kBitmapStashASize);
   std::vector<std::uint8_t> stashB = std::vector<std::uint8_t>(resources::kBitmapStashBSize);
@@ -36,12 +57,13 @@
   std::array<std::uint8_t, 768> palette{};
   std::unique_ptr<resources::ResourceData> data = std::make_unique<resources::ResourceData>();
   std::shared_ptr<platform::MemoryFolder> folder = std::make_shared<platform::MemoryFolder>();
+  ProgramOutput output;  // before the machine, which points to it
   platform::Machine machine{settings()};
 
   platform::MachineSettings settings() const {
     platform::MachineSettings s;
     s.files = folder;
-    s.mirrorConsole = false;
+    s.mirrorConsole = true;  // the hooks collect it, nothing is printed
     return s;
   }
 
@@ -61,20 +83,32 @@
   blocks.folder->put("tarmelin.exe", std::span<const std::uint8_t>(bytes, size));
   platform::Machine& machine = blocks.machine;
   resources::ResourceData& data = *blocks.data;
+  // A power cycle drops the hooks, so every run sets them again.
+  blocks.output.text.clear();
+  machine.setHostHooks(&blocks.output);
+  const char* part = "the resources";
 
   try {
     resources::ResourceStream stream = resources::ReadResources(machine, data);
     display::DisplayState displayState;
     display::Display(machine, displayState).EnterGraphicsMode();
+    part = "the logo picture and the module";
     const std::size_t moduleBytes = resources::ReadLogoPicture(
         stream, {blocks.palette, std::span<std::uint8_t, 64000>(blocks.background)},
         std::span(blocks.player).subspan(resources::kModuleOffset, resources::kModuleAreaSize));
-    if (moduleBytes > resources::kModuleAreaSize) std::abort();
+    if (moduleBytes > resources::kModuleAreaSize)
+      StopFuzzing("the module has " + std::to_string(moduleBytes) + " bytes in an area of " +
+                      std::to_string(resources::kModuleAreaSize),
+                  part, blocks.output);
     formats::CheckStmModule(data.PlayerBlock + resources::kModuleOffset, moduleBytes);
     resources::RestoreBitmapSet(blocks.stashA, data.WorkingSet);
     resources::RestoreBitmapSet(blocks.stashB, data.WorkingSet);
   } catch (const platform::ProcessExit& exit) {
-    if (exit.status != 1) std::abort();
+    if (exit.status != 1)
+      StopFuzzing("the program exits with status " + std::to_string(exit.status), part,
+                  blocks.output);
+    if (blocks.output.text.empty())
+      StopFuzzing("the program exits with status 1 and no message", part, blocks.output);
   }
   machine.powerCycle(blocks.settings());
 }
